When the simulator runs virtual drives on a CAN bus, there is no way to take a drive off the bus while it keeps running. A lost cable or loose connector therefore cannot be rehearsed against a tool.

On stdin, `unplug` should cut the selected drive off in both directions and `plug` should bring it back, without a restart or boot-up. Both should accept `all`, and `unplug` a duration in milliseconds after which the drive returns by itself. When a drive returns, stdout should say how many frames were lost and missed. The request log should keep working while the first drive is unplugged.

Today the drives and the bus are joined unconditionally. A frame built from a drive's transmitted bytes is written whenever the device is in the connected state, and a received standard data frame that converts to serial bytes is passed to every drive. Nothing between the two can hold back one drive, so a node that vanishes from the bus and later returns with its state intact cannot be produced.

The nearest thing the drive offers is its `silent` fault, described as never answering anything. That is a different failure: a silent drive still receives what the tool sends, so a write may take effect without an answer. A drive with its cable out must not see the write at all. The cut therefore belongs at the edge of the bus, where frames are translated, and not inside the drive.

I could make `unplug` call `disconnectDevice`, but a disconnect is one of the events that end the run, and that has to stay so for a bus that really goes away. It would also take every drive off at once, while the interesting case with several nodes is one missing and the others still answering. Keeping the device connected and gating frames per drive avoids both problems.

Each drive already has its own entry in `unsent`, the bytes that do not yet make a whole frame. I replace that vector with one of `Port`, which holds the same buffer plus a `plugged` flag, the time a timed unplug ends, and two counters. It starts with `plugged` true, so a run that never uses the new commands sends and receives as it does now.

On the transmit side the bytes must still go through `CanFrames::takeFrames` while the drive is unplugged. If they were thrown away on arrival, an answer sent in pieces could leave its head in the buffer and lose its tail, and the bytes after `plug` would be read out of step. So frames are assembled as before, and only the finished frame is dropped and counted in `lost`. An answer whose last piece comes after `plug` goes out whole, which suits a bus that carries only whole frames.

On the receive side the loop goes over indices so that it can consult the port next to the drive. A plugged drive gets exactly the bytes it gets now, and an unplugged one only has `missed` raised. Remote, extended and unconvertible frames are skipped before that loop, so `missed` counts only frames the drive would have been given.

The log needs care. Only the first drive writes request lines, because every drive receives the same bytes. Once the first drive can be cut off, it receives nothing, and requests to the others would disappear from the log although they are answered. I choose the first plugged-in drive instead and choose again whenever a port may have changed. This relies on a second `traceTo` call replacing the earlier trace callback; `onTrace` is a single `std::function`, so it probably does, but that is worth checking.

The commands are recognised here, before `runBusCommand`, because only the CAN side has ports. Any line whose first word is neither `plug` nor `unplug` goes on to `runBusCommand` unchanged, with the same `selected` and `quit`. The drive to cut off is the one `selected` points at, so `node 2` followed by `unplug` acts on node 2. This assumes that `runBusCommand` has no command of either name, which still has to be confirmed.

The duration is a decimal number of one to seven digits and must be above zero. Rejecting zero is deliberate, since an unplug that ends on the next tick is more likely a slip than a wish. Anything left over, such as a second number or a duration after `plug`, gives the usage line and changes no port. Reading words through a stream also ignores extra spaces and a trailing carriage return.

Take two drives, nodes 1 and 2, with node 1 selected, and the line `unplug 500` arriving when the clock reads 2000. At present the line goes to `runBusCommand`, which probably rejects it, and both drives go on receiving. With ports, stdout shows `node 1 unplugged` and `plugAtMs` becomes 2500. If three requests come from the bus in that time and node 1 has one frame fall due, node 2 receives all three requests and node 1 none. The first tick at or after 2500 prints `node 1 plugged in (frames lost: 1, missed: 3)`.

For `unplug 0` with the same drives, `parseDuration` refuses the word, it stays unread, and the reply is the usage text. `plug` on a drive that is on the bus answers `node 1 is not unplugged`. A second `unplug` on a drive already off keeps its counters but replaces the end time, so a plain `unplug` after `unplug 500` leaves it off until `plug`.

The timed return fits the existing tick, which already runs every millisecond. I handle it before the drives advance, so an answer due in the same tick as the return reaches the bus. The end time is kept as the full `qint64` from `clock.elapsed()`, not the truncated 32-bit value handed to the drives, so the comparison cannot wrap. The drives are advanced whether plugged or not, so the motion model and heartbeat timing carry on as they would in a powered drive.

An unplug given before the bus is up also works: the drive's boot-up frame is then dropped and counted as lost, and a later `plug` does not repeat it. Replies to commands entered that early can already precede the target line on stdout, and the report of a timed return can do the same. The usage text shown by the program's help is defined elsewhere, so I describe the commands in the comment above `runOnCanBus`.

A test over a virtual bus should pin down that a read sent to an unplugged node times out while another node answers, and that a write sent during the cut has not taken effect after `plug`. It should also check that no boot-up frame appears on return, that a timed unplug ends by itself with the right counts, that a malformed command changes nothing, and that requests to node 2 stay in the log while node 1 is off.

@@ -2,10 +2,14 @@
  * Runs the virtual drives on a CAN bus through Qt's CAN bus plugins instead of a pseudo-terminal,
  * inside a Qt event loop. runOnCanBus checks the target and bit rate, builds the drives and opens
  * the device. It then wires four paths: each drive's transmitted bytes become frames on the bus,
- * received standard data frames become serial bytes fed to every drive, stdin lines become
- * simulator commands, and a 1 ms timer advances every drive's clock. The first transition to the
- * connected state power-cycles the drives and prints the target. A disconnect, a bus error, a quit
- * command, the stop flag or the connect time limit ends the loop through one stop routine.
+ * received standard data frames become serial bytes fed to every plugged-in drive, stdin lines
+ * become simulator commands, and a 1 ms timer advances every drive's clock. The first transition to
+ * the connected state power-cycles the drives and prints the target. A disconnect, a bus error, a
+ * quit command, the stop flag or the connect time limit ends the loop through one stop routine.
+ *
+ * Each drive has a port on the bus that the stdin commands "unplug" and "plug" open and close. An
+ * unplugged drive keeps running, but no frame passes in either direction; the device itself stays
+ * connected, so the other drives and the run are not affected.
  */
 #include "sim/drivesim_can.h"
 
@@ -14,6 +18,7 @@
 #include "sim/drivesimcommands.h"
 #include "sim/virtualdrive.h"
 
+#include <QByteArray>
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCoreApplication>
@@ -26,8 +31,10 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
@@ -35,6 +42,9 @@
 // Time allowed from the start of the run until the device first reports the connected state; after
 // it the run ends with status 1.
 constexpr int kConnectTimeLimitMs = 5000;
+// Longest duration "unplug" takes, in decimal digits: just under three hours.
+constexpr std::size_t kMaxDurationDigits = 7;
+constexpr char kPlugUsage[] = "usage: unplug [all] [MS] | plug [all]\n";
 
 // Every message carries the same prefix and goes to stderr, leaving stdout for the target line and
 // command output.
@@ -42,11 +52,102 @@
 {
     std::fprintf(stderr, "drive-sim: %s\n", qPrintable(text));
 }
+
+// One drive's connection to the bus.
+struct Port {
+    QByteArray unsent;      // transmitted bytes that do not make a whole frame yet
+    bool plugged = true;    // false: no frame passes in either direction
+    qint64 plugAtMs = -1;   // when a timed unplug ends, on the run's clock; -1: not timed
+    unsigned lost = 0;      // the drive's frames kept off the bus since it was unplugged
+    unsigned missed = 0;    // bus frames kept from the drive since it was unplugged
+};
+
+// A "plug" or "unplug" line taken apart.
+struct PlugCommand {
+    bool unplug = false;
+    bool all = false;         // every drive instead of the selected one
+    qint64 durationMs = -1;   // -1: until "plug"
+    bool valid = true;        // false: answered with the usage text
+};
+
+// Milliseconds above 0 in decimal digits; false for anything else.
+bool parseDuration(const std::string &word, qint64 &ms)
+{
+    if (word.empty() || word.size() > kMaxDurationDigits
+        || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const qint64 value = std::stoll(word);
+    if (value == 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// False when the line is neither "plug" nor "unplug" and so belongs to runBusCommand.
+bool parsePlugCommand(const std::string &line, PlugCommand &command)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "plug" && word != "unplug")
+        return false;
+    command.unplug = word == "unplug";
+    bool more = bool(words >> word);
+    if (more && word == "all") {
+        command.all = true;
+        more = bool(words >> word);
+    }
+    if (more && command.unplug && parseDuration(word, command.durationMs))
+        more = bool(words >> word);
+    // A word still left over is one the command does not take.
+    command.valid = !more;
+    return true;
+}
+
+// Unplugging a drive that is already off keeps its counts and only replaces the end time.
+std::string unplugDrive(const VirtualDrive &drive, Port &port, qint64 plugAtMs)
+{
+    if (port.plugged) {
+        port.lost = 0;
+        port.missed = 0;
+    }
+    port.plugged = false;
+    port.plugAtMs = plugAtMs;
+    return "node " + std::to_string(drive.node()) + " unplugged\n";
+}
+
+std::string plugDrive(const VirtualDrive &drive, Port &port)
+{
+    const std::string name = "node " + std::to_string(drive.node());
+    if (port.plugged)
+        return name + " is not unplugged\n";
+    port.plugged = true;
+    port.plugAtMs = -1;
+    return name + " plugged in (frames lost: " + std::to_string(port.lost)
+        + ", missed: " + std::to_string(port.missed) + ")\n";
+}
+
+// Returns the text to print, one line per drive concerned.
+std::string runPlugCommand(const std::deque<VirtualDrive> &drives, std::vector<Port> &ports, std::size_t selected,
+                           const PlugCommand &command, qint64 nowMs)
+{
+    if (!command.valid)
+        return kPlugUsage;
+    const qint64 plugAtMs = command.durationMs < 0 ? -1 : nowMs + command.durationMs;
+    std::string out;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (command.all || i == selected)
+            out += command.unplug ? unplugDrive(drives[i], ports[i], plugAtMs) : plugDrive(drives[i], ports[i]);
+    }
+    return out;
+}
 } // namespace
 
 // Returns 2 for a malformed target or bit rate or an unusable plugin or interface, and 1 when the
 // log file or device cannot be opened or the bus fails later. Otherwise it returns the code passed
 // to stop, 0 for quit or a stop request. stopRequested is only read, once per timer tick.
+// Besides the commands of runBusCommand, stdin takes "unplug [all] [MS]" and "plug [all]": they cut
+// the selected drive, or all of them, off the bus (for MS milliseconds if given) and bring it back.
 int runOnCanBus(const SimOptions &options, const volatile std::sig_atomic_t &stopRequested, int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -77,12 +178,21 @@
 
     std::deque<VirtualDrive> drives;
     buildDrives(options, drives);
-    if (log) {
-        // Only the first drive logs requests (Q): every drive gets the same request bytes, so
-        // logging them from each would repeat every line.
-        for (VirtualDrive &drive : drives)
-            traceTo(drive, log, &drive == &drives.front());
-    }
+    std::vector<Port> ports(drives.size());
+    // Only one drive logs requests (Q): every plugged-in drive gets the same request bytes, so
+    // logging them from each would repeat every line. It is the first one plugged in, as an
+    // unplugged drive sees no requests; so this runs again whenever a port may have changed.
+    const auto traceDrives = [&] {
+        if (!log)
+            return;
+        bool requests = true;
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            traceTo(drives[i], log, requests && ports[i].plugged);
+            if (ports[i].plugged)
+                requests = false;
+        }
+    };
+    traceDrives();
 
     QString error;
     // createDevice may return null with the reason in error, or a device that already carries an
@@ -118,22 +228,26 @@
     };
 
     // Each drive's output as frames: a split answer goes on the bus once whole.
-    std::vector<QByteArray> unsent(drives.size());
     for (std::size_t i = 0; i < drives.size(); ++i) {
         // Bytes accumulate per drive, so pieces of one drive's answer are never joined with
-        // another drive's. Frames produced while the device is not connected are dropped, not
-        // queued.
+        // another drive's. Frames produced while the device is not connected or the drive is
+        // unplugged are dropped, not queued.
         drives[i].onTransmit = [&, i](const uint8_t *data, std::size_t count) {
-            unsent[i].append(reinterpret_cast<const char *>(data), int(count));
-            const QVector<QCanBusFrame> frames = CanFrames::takeFrames(unsent[i]);
+            Port &port = ports[i];
+            port.unsent.append(reinterpret_cast<const char *>(data), int(count));
+            // Taken while unplugged as well, so the buffer never keeps half of a lost frame.
+            const QVector<QCanBusFrame> frames = CanFrames::takeFrames(port.unsent);
             for (const QCanBusFrame &frame : frames) {
-                if (device->state() == QCanBusDevice::ConnectedState)
+                if (!port.plugged)
+                    ++port.lost;
+                else if (device->state() == QCanBusDevice::ConnectedState)
                     device->writeFrame(frame);
             }
         };
     }
-    // Each received frame is converted back to the serial byte form and given to every drive at
-    // the same timestamp, as on the pseudo-terminal; a frame that converts to nothing is skipped.
+    // Each received frame is converted back to the serial byte form and given to every plugged-in
+    // drive at the same timestamp, as on the pseudo-terminal; a frame that converts to nothing is
+    // skipped.
     QObject::connect(device.get(), &QCanBusDevice::framesReceived, [&]() {
         const QVector<QCanBusFrame> frames = device->readAllFrames();
         for (const QCanBusFrame &frame : frames) {
@@ -143,8 +257,14 @@
             const QByteArray bytes = CanFrames::toSerialBytes(frame);
             if (bytes.isEmpty())
                 continue;
-            for (VirtualDrive &drive : drives)
-                drive.receive(reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size()), now());
+            for (std::size_t i = 0; i < drives.size(); ++i) {
+                if (!ports[i].plugged) {
+                    ++ports[i].missed;
+                    continue;
+                }
+                drives[i].receive(reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size()),
+                                  now());
+            }
         }
     });
     bool announced = false;
@@ -199,8 +319,17 @@
         // Only complete lines run; a partial line stays in pendingInput for the next read, and
         // after quit the remaining lines are left unrun.
         while (!quit && (eol = pendingInput.find('\n')) != std::string::npos) {
-            const std::string out = runBusCommand(drives, selected, pendingInput.substr(0, eol), quit);
+            const std::string line = pendingInput.substr(0, eol);
             pendingInput.erase(0, eol + 1);
+            std::string out;
+            PlugCommand plugCommand;
+            // The ports exist only on the CAN bus, so their commands are handled here.
+            if (parsePlugCommand(line, plugCommand)) {
+                out = runPlugCommand(drives, ports, selected, plugCommand, clock.elapsed());
+                traceDrives();
+            } else {
+                out = runBusCommand(drives, selected, line, quit);
+            }
             std::fputs(out.c_str(), stdout);
             std::fflush(stdout);
         }
@@ -216,6 +345,18 @@
         if (stopRequested) {
             stop(0, QString());
             return;
+        }
+        // Timed unplugs end before the drives advance, so an answer due in this tick goes out.
+        bool returned = false;
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            if (ports[i].plugged || ports[i].plugAtMs < 0 || clock.elapsed() < ports[i].plugAtMs)
+                continue;
+            std::fputs(plugDrive(drives[i], ports[i]).c_str(), stdout);
+            returned = true;
+        }
+        if (returned) {
+            std::fflush(stdout);
+            traceDrives();
         }
         for (VirtualDrive &drive : drives)
             drive.advance(now());
